The help of `quorl-afc serve` names the HTTP endpoints only in passing, inside a summary that runs over three lines although a command's summary is meant to be one. It does not say what a request to them carries or what comes back. Make the summary a single line, and have the help describe each endpoint, including how `POST /classify` takes its options, so that a user can write a first request from the help alone.

The summary in `ServeSpec()` does two jobs today. It says what the command is, and it lists the endpoints as one running sentence broken by hand over three lines. `CommandSpec` documents `summary` as one line and `details` as the free text after the options, so the list is in the wrong field. It also says very little: a reader learns that `/classify/batch` exists, but not that it takes a JSON array or an object with `documents`, nor that `/rules/classify` depends on the rules given with `-r`.

The facts are already settled in the comment that heads `tools/Serve.h`, so I only bring them to the user and invent no behaviour. The summary keeps its opening words and becomes "Serves classification over HTTP/JSON and keeps the model loaded." The endpoints move to the start of `details`, ahead of the paragraph about SIGHUP. That order helps, because the paragraph refers to `POST /reload`, which the reader has then just met.

I could write the list as one more string literal with the columns spaced by hand. That is shorter, but a longer path added later would mean respacing each row. A small table, `kEndpoints`, with a function that pads the first column to its longest entry avoids this, and a new endpoint then costs one row. It also fits the approach of `kDefaults`, where the help follows the data without further care. I use `const char*` members rather than `std::string`, so the table needs no construction at start-up and is safe to read even if a command table elsewhere is built during static initialisation.

For an example, take the health endpoint. Under the present lines the help has only "/reload and GET /health," in the middle of the summary. Under the new lines it has a row of its own: two spaces, `GET /health` padded from 11 to 20 characters, two more spaces, then `{"status":"ok"}`. The 20 comes from `POST /classify/batch` and `POST /rules/classify`, which are equally long. For the batch endpoint, the present text gives the bare path, while the new row shows both body forms and says that the answers come in order.

Options need a sentence outside the table, because they travel differently with the two kinds of body: as fields of a JSON body, or as query parameters when the body is the raw document. I limit that sentence to `POST /classify`, since a batch may be a bare array, which has no place for such fields.

`RunServe` and `RunServer` receive the same option names, letters and defaults as before, so parsing does not change; only the usage text does. A test should pin down that `summary` contains no newline, that `details` has a row for each of the seven endpoints, and that their descriptions start in the same column. Two things still have to be checked: whether an existing test matches the old summary word for word, and whether the man page keeps the line breaks of `details`, because refilled text would lose the columns.

@@ -13,6 +13,38 @@
 // texts.
 const ServeLimits kDefaults;
 
+// An endpoint as the help shows it: the method and path, then what it takes or answers.
+struct Endpoint {
+  const char* request;
+  const char* help;
+};
+
+const Endpoint kEndpoints[] = {
+    {"POST /classify", "one document: JSON {\"text\": ...} or its raw bytes"},
+    {"POST /classify/batch", "JSON array, or {\"documents\": [...]}; answers in order"},
+    {"POST /rules/classify", "one document, with the rules of -r"},
+    {"POST /reload", "loads the model (and rules) files again"},
+    {"GET /health", "{\"status\":\"ok\"}"},
+    {"GET /model", "classes, settings, checksum and load time"},
+    {"GET /metrics", "Prometheus text format"},
+};
+
+// One line per endpoint; the first column is as wide as its longest entry.
+std::string EndpointLines() {
+  size_t width = 0;
+  for (const Endpoint& endpoint : kEndpoints) {
+    const size_t length = std::string(endpoint.request).size();
+    if (length > width) width = length;
+  }
+  std::string lines;
+  for (const Endpoint& endpoint : kEndpoints) {
+    std::string request = endpoint.request;
+    request.resize(width, ' ');
+    lines += "  " + request + "  " + endpoint.help + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 CommandSpec ServeSpec() {
@@ -22,9 +54,7 @@
   return {
       "serve",
       "-m <model> [-r <rules>] [--listen HOST:PORT | --socket PATH] [--threads N] [limits]",
-      "Serves classification over HTTP/JSON: keeps the model loaded and answers\n"
-      "POST /classify, /classify/batch, /rules/classify, /reload and GET /health,\n"
-      "/model, /metrics.",
+      "Serves classification over HTTP/JSON and keeps the model loaded.",
       {{"model", 'm', true, "FILE", "the model file (or a bare classifier stream)", ""},
        {"rules", 'r', true, "FILE", "rules for POST /rules/classify: an XML file or stored rules", "none"},
        {"names", 0, true, "FILE", "names of the rule classes, a line \"<id> <name>\" each",
@@ -42,6 +72,10 @@
        {"read-timeout", 0, true, "SECONDS", "time for a request's headers, and for any pause of a client",
         n(kDefaults.readTimeoutSeconds)},
        {"quiet", 'q', false, "", "no access log line per request", ""}},
+      "Endpoints:\n" + EndpointLines() +
+      "POST /classify takes its options as fields of the JSON body, or as query\n"
+      "parameters with a raw one (any other content type).\n"
+      "\n"
       "SIGHUP reloads the model (and rules) as POST /reload does; a missing or damaged\n"
       "file leaves the old model serving. SIGTERM or SIGINT stops accepting, lets the\n"
       "requests in flight finish, and exits with 0. The server listens on loopback\n"
